The quit question's tests cover its background and the answer Y. The answer N is missing, and so is the rule that other input leaves the question open. Both should be checked over the round and over the shop, because a stray Esc or click must not end a game.

The opening comment names two things about the quit question: its background, and the click of its Y being heard to the end. The test that follows is named after the same two points. QuitConfirmation promises more than that: it returns 1 for Y and 0 for N, and nothing but those two keys closes it. A regression that treated N like Y, or let Esc dismiss the question, would probably get past the checks here.

I add a separate case instead of extending the existing Y test. That test sets a sky colour and starts a shell's sound, neither of which matters for N, and mixing two answers in one loop would make a failure harder to read. The new case runs over the same two modes, kQuitFromRound and kQuitFromShop, since the question is drawn over a different picture in each. Input comes from the onFlip hook, so the stray events arrive while the question is open.

The hook sets lastKey to 27, which is Esc, at flip 5, leftButton at flip 10, rightButton at flip 15, and 'N' at flip 20. With a correct question, the result is 0 and the flip count is at least 20. If Esc closed it, the loop would end around flip 5 and the count check would fail, even if the result happened to be 0. If N were taken as Y, the result would be 1 and the first check would fail. Esc is the most useful stray key because it is also the key that raises the question.

I compare the flip count with "at least 20" because whether the loop reads the key before or after one more flip is not part of the promise. Each mode starts with g_input.Reset(), so the N and the held buttons of the first pass cannot leak into the second. The opening comment also has to mention the new coverage, since it lists what the tests pin down. No program behaviour changes.

@@ -2,8 +2,9 @@
 // gauge's split, the weapon slots, the sky bands, the status texts) and the
 // round results (the ranking and its counts, the title and line colours, the
 // lock-out that remembers a key but not a released button, a click from the
-// round that never closes them) and the quit question (its background, and
-// the click of its Y heard to the end).
+// round that never closes them) and the quit question (the Esc and the clicks
+// that leave it open until its N, its background, and the click of its Y
+// heard to the end).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -194,6 +195,21 @@
   }
 }
 
+TEST_F(RoundResults, QuitQuestionStaysThroughOtherInputUntilItsN) {
+  for (const int mode : {kQuitFromRound, kQuitFromShop}) {
+    g_input.Reset();
+    video->flips = 0;
+    video->onFlip = [&](int flip) {
+      if (flip == 5) g_input.lastKey = 27;  // Esc, the key that raised the question
+      if (flip == 10) g_input.leftButton = 1;
+      if (flip == 15) g_input.rightButton = 1;
+      if (flip == 20) g_input.lastKey = 'N';
+    };
+    EXPECT_EQ(QuitConfirmation(*frame, mode), 0) << mode;
+    EXPECT_GE(video->flips, 20) << mode;  // nothing before the N closed it
+  }
+}
+
 TEST_F(RoundResults, QuitQuestionOverTheRoundOrAPlainFillAndItsYHeardToTheEnd) {
   g_game.sky.red = 20;  // the round's sky, unlike the shop's fill
   for (const int mode : {kQuitFromRound, kQuitFromShop}) {
